The decode tests check connect, password and server bodies, but no test touches the relay body, so a regression in decoding it would pass unseen. Cover relay bodies that decode, including repeated keys and a null value, and malformed or wrongly typed ones that must be refused.

The decoding tests read a record's fields after a good body and expect nothing back from a bad one. The server checks confirm Host, Port and RunServer, and the failure checks end with a password body whose generate is a string and a connect body whose password is a number. decodeRelay is declared beside these functions with the same contract, yet it has no check here. If it read the wrong key or accepted a number, these tests would still pass.

I put the good bodies right after the server record and the bad ones at the end of the failure checks, because that is how the other records are already split. A separate test for relay bodies would also work, but it would break up two groups that each state one rule for the decoders. The existing list of bad bodies is fed to decodeServer and probably contains server keys, so the relay gets its own short list with its own key.

The contract in the header settles what I may expect: keys match regardless of letter case, unknown keys are ignored, null leaves the zero value, and a wrong type gives nothing. So {"relay":"satu","x":[1,{"relay":"dua"}]} must give a Relay of "satu", since the inner relay sits under an unknown key. {"relay":"satu","RELAY":"dua"} must give "dua", because the later of two matching keys wins. {"relay":null} must still decode, with an empty Relay. Today none of these bodies is tried.

On the failing side, {"relay":1}, {"relay":true}, {"relay":["a"]} and {"relay":{}} each carry the right key with a value that is not text, so each pins the type check. The empty body, an array and a bare string cover a missing value and a value that is not an object, and {"relay":"a",} covers malformed JSON. I use SCOPED_TRACE in the loop so that a failure names its body. I leave the content of the relay text alone: the contract promises only that it is decoded, so the tests should not imply any check of its form.

@@ -33,6 +33,17 @@
   EXPECT_EQ(s->Host, "192.168.1.20");
   EXPECT_EQ(s->Port, 9000);
   EXPECT_TRUE(s->RunServer);
+
+  // Only the record's own key counts, not one inside an ignored value.
+  auto r = decodeRelay(R"({"relay":"satu","x":[1,{"relay":"dua"}]})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Relay, "satu");
+  r = decodeRelay(R"({"relay":"satu","RELAY":"dua"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Relay, "dua");
+  r = decodeRelay(R"({"relay":null})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Relay, "");
 
   // Invalid UTF-8 in a text becomes U+FFFD.
   c = decodeConnect("{\"id\":\"1\xFF\"}");
@@ -97,6 +108,15 @@
   }
   EXPECT_FALSE(decodePassword(R"({"generate":"true"})"));
   EXPECT_FALSE(decodeConnect(R"({"password":1234})"));
+
+  const char* badRelay[] = {
+      "", "[]", "\"a\"", "{\"relay\":1}", "{\"relay\":true}", "{\"relay\":[\"a\"]}",
+      "{\"relay\":{}}", "{\"relay\":\"a\",}",
+  };
+  for (const char* b : badRelay) {
+    SCOPED_TRACE(b);
+    EXPECT_FALSE(decodeRelay(b));
+  }
 }
 
 TEST(Decode, FirstValueOnly) {
